In the Base dialog, the Target check box greys the edit that is not in use, but the control beside that edit stays live. With Target clear, a target can still be picked from the list. With Target ticked, the URL button can still fill the address. Either choice lands in a greyed box and is ignored on OK, without a word to the author. Also, when an existing base tag is opened for editing, the keyboard focus can start outside the box in use. The unused side should be off as a whole, keeping its text, and typing should start in the enabled box.

TargetCheckBoxClick is the one place where the check box state reaches the controls. It enables TargetEdit or URLEdit, disables the other, and gives the enabled box clWindow and the disabled one clBtnFace. It does nothing to TargetComboBox or URLBtn, although both exist only to write text into one of those two edits. So half of each side is switched and the other half stays live. Since BaseAttributes uses only the text that the check box selects, anything those two controls put into the greyed box has no effect on the markup.

Take a dialog with "docs/" in URLEdit and Target clear. The author picks "_top" from TargetComboBox, TargetComboBoxChange copies it into the disabled TargetEdit, and OK still gives ` URL="docs/"`. The choice looks accepted, because the text appears in the box, but it is dropped. The mirror case is Target ticked with "main" in TargetEdit: URLBtn can still open the URL composer and fill URLEdit, and the result is ` Target="main"` regardless. With the new lines TargetComboBox is disabled in the first case and URLBtn in the second, so the author has to change the check box before the control can be used.

The other way would be to let the helper flip the check box, so that picking a target ticks Target. That is easy for the list, which has its own handler here. The URL button is different, because makeURLButton wires it and it only writes into the edit it was given. I would have to watch URLEdit for text changes, and setValues also causes those when it loads a tag. Disabling fits the rule the dialog already follows, in which the check box decides and the controls obey, and it treats both sides alike.

To keep a box and its helper from drifting apart again, I put the switching of one side into a small local function, setSideEnabled. It takes the edit, the control beside it and the wanted state, and it also sets the fill colour. TargetCheckBoxClick then calls it twice with opposite states. The colours come out as before: with target true, TargetEdit gets clWindow and URLEdit gets clBtnFace, and the reverse when target is false. No text is touched, so the unused side keeps what it holds.

The focus problem comes from the order of events when a tag is edited. editInDialog passes its loading step to execute, and execute runs FormActivate before that step. FormActivate therefore picks the box from the state left by the last insertion, and only afterwards does setValues set the check box from the tag. If the last state had Target clear and the tag is `<base target="_top">`, URLEdit is chosen first and then disabled by setChecked. Qt moves the focus on from a widget that becomes disabled, probably to the next control in the tab order, which is not TargetEdit.

I fix that by calling FormActivate at the end of setValues, once the check box matches the loaded values. In the example the focus then goes to TargetEdit, and in the opposite case, a tag with only an address after a ticked insertion, it goes to URLEdit. I do not put the call into TargetCheckBoxClick, because an author who ticks the box with the keyboard should not have the focus taken away from it.

editInDialog also calls setValues after the dialog closes, to put the kept values back. The extra FormActivate there only picks the box that matches the kept state, and the next execute picks again, so I see no harm in it. When setChecked does not change the state, toggled does not fire, but both sides already match from the earlier call, and the focus choice simply repeats.

A test should check that with Target clear URLEdit and URLBtn are enabled while TargetEdit and TargetComboBox are not, and the reverse once it is ticked, with both texts intact after toggling back and forth. A second test should call FormActivate, then setValues with targetChecked true, and expect TargetEdit to be the dialog's focus widget, plus the same in the other direction. The strings from BaseAttributes for given values do not change, so the present checks on them should still hold.

@@ -1,9 +1,9 @@
 /*
  * Writes a base tag that holds either an address or a default target, and loads such a tag for
- * editing. One check box decides between the two: it enables one edit, greys the other and selects
- * which text BaseAttributes uses. That rule lives both in the controls and in the writer, so a
- * change to one needs the other. BaseValues carries both texts regardless, which keeps the unused
- * one in its box.
+ * editing. One check box decides between the two: it enables one edit with the control beside it,
+ * greys the other pair and selects which text BaseAttributes uses. That rule lives both in the
+ * controls and in the writer, so a change to one needs the other. BaseValues carries both texts
+ * regardless, which keeps the unused one in its box.
  */
 #include "dialogs/structure/BaseDlg.h"
 
@@ -37,6 +37,16 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, QPalette::Base, toQColor(color));
     box->setPalette(pal);
+}
+
+// Switches one side of the dialog on or off as a whole: the edit box with its fill colour, and the
+// control beside it that writes into the box. A helper left enabled next to a greyed box would
+// take a choice that BaseAttributes then ignores.
+void setSideEnabled(QLineEdit* box, QWidget* helper, bool enabled)
+{
+    box->setEnabled(enabled);
+    helper->setEnabled(enabled);
+    setBoxColor(box, enabled ? clWindow : clBtnFace);
 }
 
 } // namespace
@@ -110,15 +120,14 @@
     TargetEdit->setText(TargetComboBox->currentText());
 }
 
-// Keeps exactly one of the two edits enabled, with the window colour on that one and the button
-// colour on the other. FormActivate depends on this when it picks the box to focus.
+// Keeps exactly one of the two sides enabled: the target box with its list, or the address box
+// with its URL button. The greyed side keeps its text. FormActivate depends on this when it picks
+// the box to focus.
 void TBaseDlg::TargetCheckBoxClick()
 {
     const bool target = TargetCheckBox->isChecked();
-    TargetEdit->setEnabled(target);
-    URLEdit->setEnabled(!target);
-    setBoxColor(TargetEdit, target ? clWindow : clBtnFace);
-    setBoxColor(URLEdit, target ? clBtnFace : clWindow);
+    setSideEnabled(TargetEdit, TargetComboBox, target);
+    setSideEnabled(URLEdit, URLBtn, !target);
 }
 
 BaseValues TBaseDlg::values() const
@@ -133,6 +142,9 @@
     // the constructor and each earlier toggle left them so.
     TargetCheckBox->setChecked(v.targetChecked); // switches the enabled box as a click would
     TargetEdit->setText(v.target);
+    // editInDialog loads a tag after execute has run FormActivate, which chose the box to focus by
+    // the state of the last insertion. Choose again now that the check box matches the values.
+    FormActivate();
 }
 
 // The text on the unused side is ignored: with Target ticked, a url of "docs/" and a target of
